The crash-report client waits for the wrong things while it drains and shuts down. `flush()` waits for the whole queue to empty, so events captured after the call can hold it until its timeout. On the sending thread, `flush()` and `close()` sit out the full timeout for a post that cannot end meanwhile. A second `close()` returns while the first is still working, although the sending thread should have ended by then. Replacing the default client blocks anyone asking for the default while the old one closes. Each wait should cover just what its caller needs, because crash handling and process exit depend on it.

The sending thread and its callers share one mutex and one condition variable, `changed`, and the waits built on them are wrong in four situations. All four concern how long a caller waits and for what, so I treat them as one problem. The method signatures stay as they are, and so does the way an envelope is posted.

The first is `flush()`. Its predicate is `queue.empty() && !sending`, which describes an idle client and not the work that existed when the caller asked. If other threads keep capturing, the queue may not be empty at any moment the predicate is checked, and the call runs to its timeout. The crash hook captures a crash event and then flushes for two seconds, so an error storm in the background can use up that time after the crash event has already gone out.

Take a client where four posts have ended, one envelope is being posted and the crash envelope is queued behind it. Each post takes 600 ms, and two more events arrive just after `flush(2000ms)` starts. Today the predicate needs all four remaining posts to end, roughly 2400 ms, so the call returns false at 2000 ms. What the caller cared about was through after about 1200 ms.

A single counter of ended posts is enough to fix this. The loop takes envelopes from the front one at a time, so the work present at the call is done once the counter reaches its current value plus the queue size, plus one if a post is running. In the example the target is 4 + 1 + 1 = 6, and `flush()` returns true when the sixth post ends. Giving each envelope its own sequence number would also work, but it changes the queue's element type to learn something the order already tells me.

The counter cannot replace the old predicate altogether. `close()` clears the queue when its time is up, and the cleared envelopes never become ended posts. A concurrent `flush()` whose target includes them would then wait for a number that is never reached. I therefore keep the idle condition as an alternative: either the target is reached or the client is idle. It follows that `flush()` still returns true wherever it returns true now, only sometimes earlier. That includes the case where `close()` has dropped envelopes, which I leave as it is.

The second situation is a call made on the sending thread, from inside the transport. There `sending` is true and stays true until the transport returns, so `flush()` can only wait out its timeout and return false. A crash in the transport probably reaches this through the crash hook, and `close()` reaches it through its own call to `flush()`. Returning false at once gives the same answer without the pause. For `close()` the outcome is also unchanged: the queue is dropped and the thread is detached, because nothing could have left the queue during the wait.

To recognise that thread I need its id in `Shared`. The final branch of `close()` compares against `sender_.get_id()`, but that is safe only for the one caller that owns the shutdown, since joining or detaching modifies `sender_`. So `send_loop` records its own id under the mutex when it starts. It also has to clear the id when it ends: a thread id may be reused after a join, and an unrelated thread that received the same id would otherwise get false from `flush()` on a drained client.

The third situation is two callers of `close()`. The second sees `closed` and returns immediately, while the first may still be waiting for the queue or joining the thread. The header promises that, unless a late post is still running, the sending thread has ended when `close()` returns, and the comment before the join explains why that matters while the process exits. The second caller gets that promise without its being true, and may go on to exit beside a live sender.

A `finished` flag, set after the join or detach, closes this gap. A later caller waits for it on `changed`, and if the shutdown is already complete it returns at once, which is what the destructor meets after an explicit `close()`. The wait adds no new bound, because the first caller is limited by `shutdown_timeout` plus the join of an idle thread. The exception is again the sending thread: if the transport calls `close()` while another thread is closing, it must return immediately, because the first caller is waiting for that very post. The early return on a sender that is not joinable has to go as well, so that the flag is set on every way out.

The fourth situation is `set_default_crash_reporter`. It assigns to `hub_client` while holding `hub_mutex`, and if that was the last reference, the old client's destructor runs `close()` under the lock. With the default `shutdown_timeout` of 2000 ms and a transport stuck for ten seconds, another thread calling `default_crash_reporter()` blocks for about two seconds. If the transport itself asks for the default client, it blocks on the same lock, so its post cannot end and the closing thread spends its whole timeout.

Swapping the pointers under the lock and releasing the old client afterwards fixes that. In the same example the other thread gets the new default straight away, while the thread doing the replacing still waits for the old client as it does today if it holds the last reference. One consequence is that a second replacement made during that time no longer queues behind the first one's shutdown. I think that is right, since it has its own client to release. I prefer this to calling `close()` explicitly on the old client, because someone else may still hold a reference to it and today a replacement alone does not close it for them.

Lock order stays simple. Neither the join nor the release of the old client happens with a mutex held, and the wait for `finished` releases the client's mutex while it sleeps. Setting `finished` happens under that mutex with a `notify_all`, so a waiter cannot miss it. The other waiters on `changed` recheck their predicates, so the extra wake-ups are harmless to them.

Tests should use a transport that blocks on a gate instead of relying on sleeps. One holds the first post, starts a flush, captures more events, releases just enough posts and expects true while later envelopes still wait. Another calls `flush()` and `close()` from inside the transport with a long timeout and checks that both return promptly. A third closes from two threads and checks that the second does not return while the first post is held within the shutdown time. A last one replaces the default while the old client's post is held and expects `default_crash_reporter()` to return the new client immediately.

@@ -17,16 +17,28 @@
   std::condition_variable changed;
   std::deque<std::string> queue;  // envelopes waiting
   bool sending = false;           // the thread holds one envelope it is posting
-  bool closed = false;
+  std::size_t posted = 0;         // posts that have ended, whatever came of them
+  std::thread::id sender;         // the sending thread while its loop runs
+  bool closed = false;            // takes no more events
+  bool finished = false;          // close() has joined or detached the sending thread
+
+  // Whether the caller runs on the sending thread, that is inside the transport.
+  // The caller holds the mutex.
+  bool on_sender() const { return sender == std::this_thread::get_id(); }
 };
 
 namespace {
 
 void send_loop(const std::shared_ptr<CrashReporter::Shared>& shared) {
   std::unique_lock lock(shared->mutex);
+  shared->sender = std::this_thread::get_id();
   for (;;) {
     shared->changed.wait(lock, [&] { return shared->closed || !shared->queue.empty(); });
-    if (shared->queue.empty()) return;  // closed and drained
+    if (shared->queue.empty()) {  // closed and drained
+      // A later thread may be given the same id; it must not pass for the sender.
+      shared->sender = std::thread::id{};
+      return;
+    }
     std::string envelope = std::move(shared->queue.front());
     shared->queue.pop_front();
     shared->sending = true;
@@ -34,6 +46,7 @@
     (void)shared->settings.transport(shared->settings.dsn, envelope);
     lock.lock();
     shared->sending = false;
+    ++shared->posted;
     shared->changed.notify_all();
   }
 }
@@ -93,18 +106,36 @@
 
 bool CrashReporter::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, timeout, [&] { return shared_->queue.empty() && !shared_->sending; });
+  // The sending thread would wait for its own post, and nothing moves until that returns.
+  if (shared_->on_sender()) return false;
+  // Envelopes go out in order, so all that is here now is through once this many posts have
+  // ended. Events captured during the wait do not prolong it.
+  const std::size_t target = shared_->posted + shared_->queue.size() + (shared_->sending ? 1 : 0);
+  return shared_->changed.wait_for(lock, timeout, [&] {
+    // An idle client ends the wait too: what close() drops never counts as posted.
+    const bool idle = shared_->queue.empty() && !shared_->sending;
+    return idle || shared_->posted >= target;
+  });
 }
 
 void CrashReporter::close() {
   {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->closed) return;
+    std::unique_lock lock(shared_->mutex);
+    if (shared_->closed) {
+      // Another call closes the client or has closed it: return only when that is done, so
+      // that every caller finds the sending thread dealt with. The sending thread itself
+      // must not wait here, since the other call may be waiting for its post.
+      if (!shared_->on_sender()) {
+        shared_->changed.wait(lock, [&] { return shared_->finished; });
+      }
+      return;
+    }
     shared_->closed = true;
     shared_->changed.notify_all();
   }
   (void)flush(shared_->settings.shutdown_timeout);
   // What did not go out in time is dropped; the sender ends after its current post.
+  // On the sending thread flush() does not wait, so there all that is queued is dropped.
   bool posting = false;
   {
     std::lock_guard lock(shared_->mutex);
@@ -114,12 +145,17 @@
   // An idle sender ends at once and is waited for: left to end on its own it could free the
   // transport while the process exits (the default client is closed by static destruction).
   // A post stuck past the shutdown time is not waited for.
-  if (!sender_.joinable()) return;
-  if (posting || sender_.get_id() == std::this_thread::get_id()) {
-    sender_.detach();
-  } else {
-    sender_.join();
+  if (sender_.joinable()) {
+    if (posting || sender_.get_id() == std::this_thread::get_id()) {
+      sender_.detach();
+    } else {
+      sender_.join();
+    }
   }
+  // Lets go any other close() that waits for this one.
+  std::lock_guard lock(shared_->mutex);
+  shared_->finished = true;
+  shared_->changed.notify_all();
 }
 
 std::shared_ptr<CrashReporter> default_crash_reporter() {
@@ -128,8 +164,14 @@
 }
 
 void set_default_crash_reporter(std::shared_ptr<CrashReporter> reporter) {
-  std::lock_guard lock(hub_mutex);
-  hub_client = std::move(reporter);
+  {
+    std::lock_guard lock(hub_mutex);
+    hub_client.swap(reporter);
+  }
+  // `reporter` is now the client that was replaced. Letting go of it may close it, which can
+  // take its whole shutdown time; without the lock nobody who asks for the default waits for
+  // that, least of all the old client's own transport.
+  reporter.reset();
 }
 
 bool crash_reporter_enabled() {
